What a device's registry entries look like is spread over several functions in the registry code. The class names, the properties shown at each level, the order of the levels and the depth of the tree each have their own branch, list or literal. Changing one level therefore means finding every such spot, and a missed one makes queries and child iterators disagree without a compile error. Describe the levels in one place and have class lookup, property building, device expansion and child iteration all follow that description. Callers must see the same classes, properties, ordering and iterator contents as today.

The registry gives each attached device three entries: a USB device, its interface and the HID device. The facts about those three levels are currently written as control flow. `RegistryEntry::Classes` holds three static vectors and a switch that picks one. `RegistryEntry::Properties` compares `level` with `HidDevice` and later with `UsbDevice`. `AllEntries` lists the three enumerators in a braced loop, and `IORegistryEntryCreateIterator` does integer arithmetic that ends in the literal 2.

None of these places checks the others. If a level were added at the bottom of the tree, the switch would, depending on warning settings, at most draw a warning and would otherwise fall through to the HID class list. `AllEntries` would not produce the new level, and the iterator would stop at 2. The code would compile, and matching and child iteration would be wrong in different ways. Even a smaller change, such as one more USB property on the interface, means working out which side of an if/else it belongs to.

The remedy is to turn these facts into data. I want a table with one row per level, in top-down order, holding the class names, whether the entry shares the device's own dictionary, the HID properties it shows under another name, and the numeric properties that are the same for every device. The four functions then read that table instead of carrying their own copy of part of it. I call the row type `LevelDescription` and reach the table through a function, `Levels`.

I considered keeping the branches and only replacing the literal 2 with `EntryLevel::HidDevice`. That removes a magic number, but the class switch, the property branches and the enumerator list would still be separate statements of the same tree. Virtual functions on one subclass per level would also gather the facts. However, `RegistryEntry` is final and its declaration lives in a header that other code uses, so that would be a much wider change for three rows of constants.

The row for a level is found by using the enumerator's value as an index. The values are 0, 1 and 2, and the present iterator code already relies on them being consecutive from the top down, because it adds 1 to get the child. I state that requirement in a comment on the table, since it is the one thing a person adding a row must respect. A search by a stored level field would avoid the requirement, but it would need an answer for a level that has no row, and that case has no sensible answer.

`Classes` returns a reference to a vector of strings, so the rows must own real vectors that outlive the call. A function-local static does that, just as the three vectors do now. Its initialization is thread-safe, and the reference stays valid until static destruction at exit, which is the lifetime the present vectors have. With the table in place, `Classes` becomes a single lookup.

In `Properties`, the HID level still retains and returns the device's own dictionary, now because its row says that it shares it. For the other two levels, one loop copies the renamed properties and a second one adds the fixed numbers. The order in which keys are added matters slightly, because this dictionary implementation iterates in insertion order. The rows therefore list `idVendor`, then `idProduct`, then the level's own extra, which is the order in which the present calls run.

Take a device whose HID dictionary has `VendorID` 1452, `ProductID` 544 and `Product` "Panel". Today the USB device entry gets `idVendor` 1452, `idProduct` 544 and `USB Product Name` "Panel", while the interface entry gets the two ids and `bInterfaceClass` 3. With the table, the first row has three renamed properties and no fixed ones, and the second has two renamed properties and one fixed number, so both dictionaries come out with the same keys and values. If `Product` is absent, `CopyValue` adds nothing for it, and since that helper keeps doing the copying, this case is unaffected.

One detail does differ internally. The key `bInterfaceClass` is now a `CFSTR` constant, but that macro only accepts a literal, and a key read from a row is a `const char*`. I create an ordinary string held in a `CFRef`, as `CopyValue` does for its names. The dictionary takes its own reference and drops it when the dictionary is freed, so nothing leaks, and lookups compare keys by equality, so callers find the value as before.

For entries, both `AllEntries` and the child iterator need the same operation: make entries for a run of levels of one device. I add `LevelEntries` for that, with a first level and an exclusive end, and it also stops at the end of the table. `AllEntries` asks for the whole range for each device and moves the results into its list, so the sequence stays device by device and top down. Entries are still made anew on each call, and the comment warning against comparing pointers moves with the code that makes them.

The iterator's range is simple, because each level has at most one child. The first level is the parent's value plus 1. Without the recursive option the end is one past that, and with it the end is the size of the table. From a USB device the current loop visits level 1, or levels 1 and 2 when recursive; the new range is from 1 up to but excluding 2, or up to but excluding 3, which gives the same entries. The panel reader walks recursively from a USB device and looks for an `IOHIDDevice`, so the recursive case is one that real code relies on.

The HID entry is the edge case. Today its loop starts at 3, and the check against 2 ends it immediately, so the caller gets a valid but empty iterator. In the new code `first` is 3. With the recursive option the end is also 3, and without it the end is 4, but the table has three rows and `LevelEntries` makes nothing. The caller still gets success and an iterator with no entries. The argument checks, the unsupported result for the parents option and the failure injection all come before this part and stay as they are.

The public declarations do not change, so nothing outside this code has to be adapted. The enumeration itself remains in the header, and a new level would still need an enumerator there as well as a row here. That is a much shorter list than today's, and class lookup, properties, queries and iterators would then all pick the level up together.

Because the behaviour is meant to be identical, tests should pin the results rather than the table. Useful checks are the exact class list of each level, the property keys of the USB device and the interface including `bInterfaceClass` equal to 3, and the absence of `VendorID` on both USB levels. For iteration, I would check one child and two descendants from the USB device, one entry either way from the interface, and none from the HID device with and without the recursive option. A query for `IOService` with two devices attached should also keep returning six entries in device order.

@@ -52,6 +52,50 @@
 constexpr mach_port_t kTaskSelf = 0x103;
 
 CFNumberRef NewInt32(SInt32 value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value); }
+
+// A property of the device's HID dictionary that a level shows under a name of its own.
+struct RenamedProperty {
+  const char* hidKey;
+  const char* entryKey;
+};
+
+// A numeric property that is the same for every device.
+struct FixedProperty {
+  const char* key;
+  SInt32 value;
+};
+
+// All that distinguishes one level of a device's tree from the others.
+struct LevelDescription {
+  // The class names an entry conforms to, its own first.
+  std::vector<std::string> classes;
+  // The entry shows the device's own dictionary as it is; the two lists below are then unused.
+  bool sharesHidProperties;
+  std::vector<RenamedProperty> renamed;
+  std::vector<FixedProperty> fixed;
+};
+
+// One row per EntryLevel, in the order of the enumerators' values, which serve as indexes. That
+// is also the order from the top of the tree down: each level is the only child of the one before.
+const std::vector<LevelDescription>& Levels() {
+  static const std::vector<LevelDescription> levels{
+      // UsbDevice
+      {{"IOUSBDevice", "IOUSBNub", "IOService", "IORegistryEntry"},
+       false,
+       {{"VendorID", "idVendor"}, {"ProductID", "idProduct"}, {"Product", "USB Product Name"}},
+       {}},
+      // UsbInterface
+      {{"IOUSBInterface", "IOUSBNub", "IOService", "IORegistryEntry"},
+       false,
+       {{"VendorID", "idVendor"}, {"ProductID", "idProduct"}},
+       {{"bInterfaceClass", 3}}},
+      // HidDevice
+      {{"IOHIDDevice", "IOService", "IORegistryEntry"}, true, {}, {}},
+  };
+  return levels;
+}
+
+const LevelDescription& Describe(EntryLevel level) { return Levels()[static_cast<std::size_t>(level)]; }
 
 // A missing dictionary or key adds nothing, so a later match on that key fails instead of
 // comparing with null.
@@ -110,18 +154,7 @@
 }
 
 const std::vector<std::string>& RegistryEntry::Classes() const {
-  static const std::vector<std::string> usbDevice{"IOUSBDevice", "IOUSBNub", "IOService", "IORegistryEntry"};
-  static const std::vector<std::string> usbInterface{"IOUSBInterface", "IOUSBNub", "IOService", "IORegistryEntry"};
-  static const std::vector<std::string> hidDevice{"IOHIDDevice", "IOService", "IORegistryEntry"};
-  switch (level) {
-    case EntryLevel::UsbDevice:
-      return usbDevice;
-    case EntryLevel::UsbInterface:
-      return usbInterface;
-    case EntryLevel::HidDevice:
-      break;
-  }
-  return hidDevice;
+  return Describe(level).classes;
 }
 
 CFDictionaryRef RegistryEntry::Properties() const {
@@ -133,19 +166,20 @@
   CFDictionaryRef hid = device->properties.get();
   // The HID level shares the device's own dictionary; the two USB levels get a small one with the
   // ids under their USB names, so "VendorID" never matches there but "idVendor" can.
-  if (level == EntryLevel::HidDevice) {
+  const LevelDescription& described = Describe(level);
+  if (described.sharesHidProperties) {
     properties_ = CFRef<CFDictionaryRef>::Retain(hid);
     return properties_.get();
   }
   CFMutableDictionaryRef made = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks);
-  CopyValue(made, hid, "VendorID", "idVendor");
-  CopyValue(made, hid, "ProductID", "idProduct");
-  if (level == EntryLevel::UsbDevice) {
-    CopyValue(made, hid, "Product", "USB Product Name");
-  } else {
-    CFRef<CFNumberRef> hidClass(NewInt32(3));
-    CFDictionarySetValue(made, CFSTR("bInterfaceClass"), hidClass.get());
+  for (const RenamedProperty& property : described.renamed) {
+    CopyValue(made, hid, property.hidKey, property.entryKey);
+  }
+  for (const FixedProperty& property : described.fixed) {
+    CFRef<CFStringRef> key(CFStringCreateWithCString(kCFAllocatorDefault, property.key, kCFStringEncodingUTF8));
+    CFRef<CFNumberRef> value(NewInt32(property.value));
+    CFDictionarySetValue(made, key.get(), value.get());
   }
   properties_ = CFRef<CFDictionaryRef>(made);
   return properties_.get();
@@ -181,15 +215,22 @@
 
 namespace {
 
+// One device's entries from level "first" up to, but not including, "end", top down. Levels past
+// the bottom of the tree yield nothing. Entries are made anew on each call, so the same device
+// yields different objects each time; compare device keys, not pointers.
+std::vector<std::shared_ptr<RegistryEntry>> LevelEntries(const DevicePtr& device, std::size_t first, std::size_t end) {
+  std::vector<std::shared_ptr<RegistryEntry>> made;
+  for (std::size_t level = first; level < end && level < Levels().size(); ++level) {
+    made.push_back(std::make_shared<RegistryEntry>(device, static_cast<EntryLevel>(level)));
+  }
+  return made;
+}
+
 // Every entry of every attached device, device by device, top down.
 std::vector<std::shared_ptr<RegistryEntry>> AllEntries() {
   std::vector<std::shared_ptr<RegistryEntry>> entries;
   for (const DevicePtr& device : ActiveBackend().Devices()) {
-    for (EntryLevel level : {EntryLevel::UsbDevice, EntryLevel::UsbInterface, EntryLevel::HidDevice}) {
-      // Entries are made anew on each call, so the same device yields different objects each time;
-      // compare device keys, not pointers.
-      entries.push_back(std::make_shared<RegistryEntry>(device, level));
-    }
+    for (auto& entry : LevelEntries(device, 0, Levels().size())) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -290,17 +331,11 @@
     return kIOReturnUnsupported;
   }
   if (platform::CallFails("IORegistryEntryCreateIterator")) return kIOReturnError;
-  std::vector<std::shared_ptr<RegistryEntry>> below;
-  // Without the recursive option only the next level is listed: from the USB device (0) that is
-  // level 1, with it levels 1 and 2.
-  int last = (options & kIORegistryIterateRecursively) != 0 ? static_cast<int>(EntryLevel::HidDevice)
-                                                            : static_cast<int>(parent->level) + 1;
-  // The check against 2 keeps a HID entry, whose next level would be 3, from producing an invalid
-  // one; its iterator is empty.
-  for (int level = static_cast<int>(parent->level) + 1; level <= last && level <= 2; ++level) {
-    below.push_back(std::make_shared<RegistryEntry>(parent->device, static_cast<EntryLevel>(level)));
-  }
-  *iterator = NewHandle(std::make_shared<Iterator>(std::move(below)));
+  // Without the recursive option only the next level is listed, with it every level from there
+  // down. Nothing lies below a HID entry, so its iterator is empty either way.
+  std::size_t first = static_cast<std::size_t>(parent->level) + 1;
+  std::size_t end = (options & kIORegistryIterateRecursively) != 0 ? Levels().size() : first + 1;
+  *iterator = NewHandle(std::make_shared<Iterator>(LevelEntries(parent->device, first, end)));
   return kIOReturnSuccess;
 }
 
